Simplify how a project's folder bucket gets its reason, and how the jump into the space map updates the window state. The Flutter SDK check is repeated in every case of the reason switch, and the two space-map cases repeat the same SDK text choice. In showInSpaceMap, each of the three branches has to set or clear both spaceSelection and liveBrowseBucket by hand, so a missed line would leave a value from an earlier jump. State each of these rules once. Every reason text, icon, selection and live folder must stay exactly as it is today.

Two functions in this file state one rule several times. projectFolderBucket picks a reason from two inputs, whether the folder is a Flutter SDK root and what the bucket is for, and it tests sdk again inside every case of the switch. showInSpaceMap picks one of three outcomes, and each branch writes both spaceSelection and liveBrowseBucket. Neither function gives a wrong result today. The weakness is that the next person to change either one has to keep several copies in step.

The reason is the clearer case. For an SDK root there are only two texts: ProjectPresentation::kFlutterSDK for FolderUse::trash, and the longer toolchain sentence for both space-map uses. The present switch hides that, because the longer sentence is built first as sdkReason, even when the use is trash, and is then chosen by two identical conditions. For any other project there are three texts, one per use. I want the code to have that shape: settle the SDK question first, then switch on the use for ordinary projects.

I put this choice into a small file-local function, folderReason, which takes the facts and the use and returns the text. A table of texts indexed by the use would also remove the conditions, but it would tie the code to the order of the enumerators and would repeat the SDK sentence. Keeping a switch without a default also lets a compiler warn if someone adds a FolderUse and forgets its text for ordinary projects. Since every case returns, the function needs a final return after the switch, and an empty QString there matches what an unmatched use leaves in bucket.reason now. The function is static because no other file needs it and the header must not change.

Once the reason has moved out, projectFolderBucket needs the SDK flag only for the icon. The local sdk then has a single reader, so I drop it and read facts.isFlutterSDKRoot directly in the systemImage line. The icon is still "bird" for an SDK root and "folder" otherwise.

In showInSpaceMap the shared rule is that nothing survives from an earlier jump. The simplest way to state it is to reset both optionals before looking anything up, and then set only what the outcome needs. An exact match sets spaceSelection and returns. Otherwise the live folder is always filled, and the enclosing bucket decides two things: whether spaceSelection is set, and whether the use is spaceMapEnclosed or spaceMapAlone. That removes the second and third branches' separate calls to projectFolderBucket, which differ only in the use they pass.

I considered collecting both results in locals and assigning them to the state at the end. That also works, but it adds two more names for the same two fields. Resetting early is safe because the lookups read only spaceMap.roots and rootPath, and the folder is built from facts; none of them reads the two fields being cleared. The caller in the project commands runs this inside one controller.update call, so the brief empty state is probably not observable, though that depends on the controller notifying only after the callback. I also keep the early return, so that the enclosing search still runs only when there is no exact bucket.

Take an ordinary project at /home/u/dev/app, in a state where liveBrowseBucket still holds another folder. If the map has a bucket whose id is /home/u/dev/app, the present first branch resets the live folder and selects that id; the new code clears both fields, selects the same id and returns. If the deepest bucket holding the project is /home/u/dev, both versions select that bucket's id and set a live folder whose reason is "Discovered project — open Browse all contents to inspect children." If no bucket holds it, both leave spaceSelection empty and give the live folder the reason "Discovered project."

For an SDK root, the trash use gives "Flutter SDK" before and after, and both space-map uses give the sentence that starts with "Flutter SDK — Dart/Flutter toolchain". A test should pin all six combinations of SDK flag and use, because that is where a misplaced text would slip through. For the jump, it should start from a state with both fields already filled and check each of the three outcomes, since a fresh state would not reveal a missing reset.

The comment at the top of the file also has to change. It says that each branch sets or clears both fields, which stops being true once the clearing happens before the lookups. I reword it to say so and keep its point that neither field keeps a value from an earlier jump. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a project's facts into a bucket and points the window state at that project in the space
  * map. showInSpaceMap tries an exact bucket, then the deepest enclosing one, then the project
- * folder alone. Each branch sets or clears both spaceSelection and liveBrowseBucket, so neither
+ * folder alone. It clears both spaceSelection and liveBrowseBucket before it looks, so neither
  * keeps a value from an earlier jump.
  */
 #include "views/panes/projects/ProjectActions.h"
@@ -10,10 +10,28 @@
 
 namespace ProjectActions {
 
+// An SDK root reads the same for both space-map uses; any other project has a text for each use.
+static QString folderReason(const ProjectFacts &facts, FolderUse use)
+{
+    if (facts.isFlutterSDKRoot) {
+        if (use == FolderUse::trash)
+            return ProjectPresentation::kFlutterSDK;
+        return QStringLiteral("Flutter SDK \u2014 Dart/Flutter toolchain, engine, packages, and bundled examples.");
+    }
+    switch (use) {
+    case FolderUse::trash:
+        return QStringLiteral("Project folder");
+    case FolderUse::spaceMapEnclosed:
+        return QStringLiteral("Discovered project \u2014 open Browse all contents to inspect children.");
+    case FolderUse::spaceMapAlone:
+        return QStringLiteral("Discovered project.");
+    }
+    return QString();
+}
+
 SpaceBucket projectFolderBucket(const ProjectFacts &facts, FolderUse use)
 {
     const Project &project = facts.project;
-    const bool sdk = facts.isFlutterSDKRoot;
     SpaceBucket bucket;
     // The id is the standardised path, the same form exactBucket looks up, so both must go on
     // using standardizePath.
@@ -24,21 +42,8 @@
     // folder.
     bucket.size = project.size.value_or(0);
     bucket.guidance = SpaceGuidance::lookIntoMove;
-    bucket.systemImage = sdk ? QStringLiteral("bird") : QStringLiteral("folder");
-    const QString sdkReason =
-        QStringLiteral("Flutter SDK \u2014 Dart/Flutter toolchain, engine, packages, and bundled examples.");
-    switch (use) {
-    case FolderUse::trash:
-        bucket.reason = sdk ? ProjectPresentation::kFlutterSDK : QStringLiteral("Project folder");
-        break;
-    case FolderUse::spaceMapEnclosed:
-        bucket.reason =
-            sdk ? sdkReason : QStringLiteral("Discovered project \u2014 open Browse all contents to inspect children.");
-        break;
-    case FolderUse::spaceMapAlone:
-        bucket.reason = sdk ? sdkReason : QStringLiteral("Discovered project.");
-        break;
-    }
+    bucket.systemImage = facts.isFlutterSDKRoot ? QStringLiteral("bird") : QStringLiteral("folder");
+    bucket.reason = folderReason(facts, use);
     return bucket;
 }
 
@@ -66,16 +71,17 @@
 {
     state.filter = SidebarFilter::spaceMap();
     const QString rootPath = facts.project.rootPath;
+    state.spaceSelection.reset();
+    state.liveBrowseBucket.reset();
     if (const auto exact = exactBucket(spaceMap.roots, rootPath)) {
-        state.liveBrowseBucket.reset();
         state.spaceSelection = exact->id;
-    } else if (const auto enclosing = enclosingBucket(spaceMap.roots, rootPath)) {
+        return;
+    }
+    const auto enclosing = enclosingBucket(spaceMap.roots, rootPath);
+    if (enclosing)
         state.spaceSelection = enclosing->id;
-        state.liveBrowseBucket = projectFolderBucket(facts, FolderUse::spaceMapEnclosed);
-    } else {
-        state.liveBrowseBucket = projectFolderBucket(facts, FolderUse::spaceMapAlone);
-        state.spaceSelection.reset();
-    }
+    state.liveBrowseBucket =
+        projectFolderBucket(facts, enclosing ? FolderUse::spaceMapEnclosed : FolderUse::spaceMapAlone);
 }
 
 } // namespace ProjectActions
